The particle initialiser tests make the reader do too much comparing. In the start pattern, life and roll table, each row repeats the pattern count, the usual life and a roll expression that copies its own first random value, so what a case is about is hard to see and the copies can drift apart. The resource particle test likewise spells out the same expected speed for its three particles, and the sprite scale is written in full wherever it is expected. Make each row show what sets it apart and state shared expectations once, keeping today's checks and values.

The table in StartPatternLifeAndRoll is positional, with nine columns, and most of what it holds is the same from row to row. The pattern count is 4 in all nine rows. The seed life is 30 in seven of them, and six rows use `word(65535, 4)`. To see what "negative remainder" is about, I have to count commas until I reach the -7 and the -3, and then compare with the neighbouring rows to be sure that nothing else differs.

The roll column is the worst part, because it is not independent data. In each row with a nonzero `r1`, it is that value shifted right by six and masked with 0xFFF0, typed out a second time. The row with `r1` equal to `-(1 << 30)` even has to spell the same number as 0xC0000000 and writes the mask first. If someone changes one copy of the number and forgets the other, the row expects the roll of a different input.

An example shows the risk. Suppose a later row is copied from "halved life" and its `r1` becomes 1600, while the roll column still says 800. Going by the table's own rule, the roll for 1600 is 25 masked to 16, but the copied column expects 12 masked to 0. The failure then points at the roll, although the mistake is in the table. If the loop derives the expectation from `c.r1`, there is only one number to change and the expected roll becomes 16 by itself.

So the roll leaves the table and the assertion computes it from `c.r1`. The cast to `std::uint32_t` matters for the negative row. There `r1` converts to 0xC0000000, the shift gives 0x03000000 and the mask leaves 0, which is what the present column gives. For 800 and 808 the shift gives 12 and the mask leaves 0, and an `r1` of 0 also gives 0. Every row therefore expects the same roll as today. The comment beside the assertion has to state the rule itself, since the rows no longer spell it out.

For the remaining columns I use default member initialisers and designated initialisers, which the seed at the top of the test already uses. The defaults are the ordinary case: definition `word(65535, 4)`, life 30, both random values 0, pattern 0 and expected life 30. A row then names only what departs from that. "Negative remainder" becomes an `r2` of -7 with a pattern of -3, and "halved life" becomes an `r1` of 800 with an expected life of 15. The pattern count is the same for all rows, so it is not a field any more and the call passes 4 directly.

The field called `word` needs another name for this to compile. Inside the struct, a default initialiser that calls `word(65535, 4)` would find the member rather than the function, because members are in scope there. Calling the field `definition` avoids that, and it fits, since the value is a definition word. The alternative is a named constant for the default word, but that adds an indirection just to keep a field name that clashes with the helper.

Defaults have a cost: an expectation that is left out can be overlooked. Where the default is the whole point of a row, I still write it. The rows for resource 1 and resource 44 pass an `r2` of 7 and exist to show that no start pattern is taken, so they state a pattern of 0. "Whole again" states its expected life of 30. The two rows with an unusual seed life, 255 and 0, state both lives, so the input and the result stand side by side.

In ResourceParticles, the comment on the velocity already says that its length of 13 is the speed expected of all three particles, yet the check is written three times among unrelated ones. One loop over `r132`, `r204` and `r155` says the same thing once. These are EXPECT checks, so an earlier failure does not keep the loop from running. A shared line number would hide which particle failed, so the loop adds a trace with the particle's resource. I leave the other fields out of it: the lives and patterns differ between the particles, and a table for three constructors with different signatures would be harder to read than the direct checks.

The expected scale appears three times as a full vector with the same shape, for factors 2, 4 and 1.5. A small constexpr helper, `sprite_scale`, takes the factor and holds the rule that the third axis stays 1, so the comment about that rule moves there from the loop. The `base_scale` checks are single values and stay as they are.

Only the test's structure changes, so the thing to confirm is that nothing is lost. There are still nine rows with the same inputs, each checked for pattern, life, roll and scale, and the three speeds are still compared with 13. No row in the table produces a nonzero roll. That is a real limit of the present inputs, but a new row would also need an expected life for its `r1`, and I would have to check how `particle_pattern_frame` varies the life first. I leave that for separate work.

@@ -20,43 +20,50 @@
     return definition_word(id, resource, flags);
 }
 
+// The scale of a sprite particle: the factor goes to the first two axes and the third stays 1.
+constexpr NativeVec3 sprite_scale(float factor) {
+    return {f(factor), f(factor), f(1)};
+}
+
 TEST(ParticleInitialisers, StartPatternLifeAndRoll) {
     const ParticleSeed seed{.position = {f(1), f(2), f(3)}, .velocity = {f(4), f(5), f(6)}, .scale = f(2), .life = 30};
     const struct {
         const char* name;
-        std::uint64_t word;
+        // The defaults are the ordinary case; a row names what it changes and what follows from it.
+        std::uint64_t definition = word(65535, 4);
+        std::uint8_t life = 30;
+        // The first random value sets life and roll; 800 halves a life of 30 to 15, and 255 to 127
+        // with the half dropped.
+        std::int32_t r1 = 0;
         // The second random value picks the pattern as a remainder that keeps its sign: 7 over 4
-        // patterns gives 3 and −7 gives −3. The first random value sets life and roll; 800 halves
-        // a life of 30 to 15, and 255 to 127 with the half dropped.
-        std::uint16_t patterns;
-        std::uint8_t life;
-        std::int32_t r1, r2;
-        std::int16_t pattern, expected_life;
-        std::uint16_t roll;
+        // patterns gives 3 and −7 gives −3.
+        std::int32_t r2 = 0;
+        std::int16_t pattern = 0;
+        std::int16_t expected_life = 30;
     } cases[] = {
-        {"flags ignored on 109..117", word(65535, 110, 0x0001), 4, 30, 0, 7, 3, 30, 0},
-        {"flags stop resource 1", word(65535, 1, 0x0100), 4, 30, 0, 7, 0, 30, 0},
-        {"negative remainder", word(65535, 4), 4, 30, 0, -7, -3, 30, 0},
-        {"no pattern resource", word(65535, 44), 4, 30, 0, 7, 0, 30, 0},
-        {"halved life", word(65535, 4), 4, 30, 800, 0, 0, 15, (800u >> 6) & 0xFFF0},
-        {"whole again", word(65535, 4), 4, 30, 808, 0, 0, 30, (808u >> 6) & 0xFFF0},
-        {"negative r1 lengthens", word(65535, 4), 4, 30, -(1 << 30), 0, 0, 36, 0xFFF0 & ((0xC0000000u) >> 6)},
-        {"seed life 255", word(65535, 4), 4, 255, 800, 0, 0, 127, (800u >> 6) & 0xFFF0},
-        {"seed life 0", word(65535, 4), 4, 0, 800, 0, 0, 0, (800u >> 6) & 0xFFF0},
+        {.name = "flags ignored on 109..117", .definition = word(65535, 110, 0x0001), .r2 = 7, .pattern = 3},
+        {.name = "flags stop resource 1", .definition = word(65535, 1, 0x0100), .r2 = 7, .pattern = 0},
+        {.name = "negative remainder", .r2 = -7, .pattern = -3},
+        {.name = "no pattern resource", .definition = word(65535, 44), .r2 = 7, .pattern = 0},
+        {.name = "halved life", .r1 = 800, .expected_life = 15},
+        {.name = "whole again", .r1 = 808, .expected_life = 30},
+        {.name = "negative r1 lengthens", .r1 = -(1 << 30), .expected_life = 36},
+        {.name = "seed life 255", .life = 255, .r1 = 800, .expected_life = 127},
+        {.name = "seed life 0", .life = 0, .r1 = 800, .expected_life = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleSeed s = seed;
         s.life = c.life;
-        const OnlineParticle p = particle_pattern_frame(c.word, c.patterns, s, c.r1, c.r2);
+        const OnlineParticle p = particle_pattern_frame(c.definition, 4, s, c.r1, c.r2);
         EXPECT_EQ(p.pattern_frame, c.pattern);
         EXPECT_EQ(p.life, c.expected_life);
-        // The roll loses its low four bits: 800 >> 6 is 12, which the mask turns into 0.
-        EXPECT_EQ(p.roll, c.roll);
+        // The roll is the unsigned r1 >> 6 without its low four bits: 800 >> 6 is 12, which the
+        // mask turns into 0.
+        EXPECT_EQ(p.roll, (static_cast<std::uint32_t>(c.r1) >> 6) & 0xFFF0);
         EXPECT_EQ(p.position, seed.position);
         EXPECT_EQ(p.velocity, seed.velocity);
-        // The seed's scale goes to the first two axes and the third stays 1.
-        EXPECT_EQ(p.scale, (NativeVec3{f(2), f(2), f(1)}));
+        EXPECT_EQ(p.scale, sprite_scale(2));
         EXPECT_EQ(p.base_scale, f(2));
         EXPECT_EQ(p.flags, 0);
         EXPECT_EQ(p.speed, f(0));
@@ -74,18 +81,16 @@
     // The length is √(9 + 16 + 144) = 13, the speed expected of all three particles.
     const NativeVec3 velocity{f(3), f(4), f(12)};
     const OnlineParticle r132 = new_resource132_particle(at, velocity, 4, 800, 6);
-    EXPECT_EQ(r132.speed, f(13.0f));
     EXPECT_EQ(r132.life, 15);
     // 6 over 4 patterns leaves 2.
     EXPECT_EQ(r132.pattern_frame, 2);
-    EXPECT_EQ(r132.scale, (NativeVec3{f(4), f(4), f(1)}));
+    EXPECT_EQ(r132.scale, sprite_scale(4));
     EXPECT_EQ(r132.particle, 65535);
     EXPECT_EQ(r132.resource, 132);
 
     const OnlineParticle r204 = new_resource204_particle(at, velocity, 4, 800);
     EXPECT_EQ(r204.life, 4);
     EXPECT_EQ(r204.pattern_frame, 0);
-    EXPECT_EQ(r204.speed, f(13.0f));
     EXPECT_EQ(r204.base_scale, f(1));
 
     const OnlineParticle r155 = new_resource155_particle(at, velocity, 3);
@@ -96,9 +101,13 @@
     EXPECT_EQ(r155.life, -1);
     EXPECT_EQ(r155.track_mask, 0);
     EXPECT_EQ(r155.pattern_count, 3);
-    EXPECT_EQ(r155.scale, (NativeVec3{f(1.5f), f(1.5f), f(1)}));
-    EXPECT_EQ(r155.speed, f(13.0f));
+    EXPECT_EQ(r155.scale, sprite_scale(1.5f));
     EXPECT_EQ(r155.position, at);
+
+    for (const OnlineParticle& p : {r132, r204, r155}) {
+        SCOPED_TRACE(testing::Message() << "resource " << p.resource);
+        EXPECT_EQ(p.speed, f(13));
+    }
 }
 
 TEST(ParticleInitialisersDeathTest, APatternResourceNeedsPatterns) {
